When a future refuses the outcome that `settle_anyway` gives it, the loop's exception handler hears only about the refusal. The error that the awaiter should have received is reported nowhere, and the awaiter sees a bare cancellation. It is worse when the future also answers False to the cancellation while it is still pending: nothing is reported for that, although its awaiter may hang.

We want the reported refusal to lead back to the error that was refused, and a pending future that turns down its cancellation to be reported too. Futures that accept their outcome must behave as before.

`settle_anyway` is the last resort for a future that somebody awaits: the steps of a stop and the timeouts of asks call it when there is no caller left to whom a failure could be given. Its value lies in two promises: the awaiter wakes, and whatever goes wrong reaches the loop's exception handler. The present code keeps both promises only in part.

The first gap is the lost error. When `error` is set, the function calls `set_exception` with it. If that call raises, `report(message)` takes the raised exception and passes it to the handler, and then the future is cancelled. At that point `error` is simply dropped when the function returns. The handler learns why the future refused, the awaiter learns that it was cancelled, and neither learns what had happened in the first place.

The second gap is in the last line. `call_method(future, "cancel")` yields a null `Object` only when the call raises. A `cancel` that returns False yields a reference to `Py_False`, which is a non-null `Object`, so the condition treats it as success. For an asyncio future False means that it was done already, which is harmless. For a future that some other loop or a subclass provides, False can also mean that it declined and is still pending. Then nothing wakes the awaiter and nothing is written about it.

Take a future whose `done()` returns False, whose `set_exception` raises `TypeError("no")` and whose inherited `cancel` works, and settle it with `RuntimeError("gone")`. Today the handler is called once with the `TypeError`. If no other exception is being handled, its `__context__` is None, so the text "gone" appears nowhere. With the new code the handler is still called once, with the same message and the same `TypeError`, but the `__context__` of that `TypeError` is the `RuntimeError`, and the usual traceback printing shows both.

Now let `cancel` on that future return False as well, with `done()` still False. Today that is one report and then silence. With the new code there is a second report under the same message: a `RuntimeError` with the text in `kStuck`, whose `__context__` is the `TypeError`, whose `__context__` is in turn the original error. A reader of the log gets the whole sequence from the second report alone.

For the link I want what Python does in an except clause: an exception raised while another is handled gets that one as its `__context__`. The C API offers this directly through `PyErr_GetHandledException` and `PyErr_SetHandledException`. They date from Python 3.11, and the file already depends on `PyErr_GetRaisedException` from 3.12, so the required version does not rise. I wrap the pair in a small scope class, `Handling`, so that the earlier handled exception is put back on every way out.

The alternative is to call `PyException_SetContext` by hand after the failure. That is less simple than it looks. The refusal may have a context of its own that must not be overwritten, so I would have to walk to the end of its chain. It may also be the very error I am attaching, or already lead to it, and a careless link would then close a cycle. The interpreter deals with these cases when it raises an exception, so I prefer to let it do the linking.

I also consider describing the lost error in the message or in a note on the exception. Both need the text of an arbitrary exception, and producing that text can itself raise. They would also flatten a live exception with its traceback into a string, and changing the message would alter something that handlers may match on. The context keeps the object intact and leaves `message` alone.

`Handling` does nothing when it is given a null `Object`, or an object that is not an exception instance. The null case happens in `cancel_refusing` if a refusal somehow left nothing raised. The instance check matters because the interpreter treats the handled value as an exception without looking again. While the scope is open, `sys.exception()` inside `set_exception` returns the error being delivered, which is just what it would return if Python code made the same call from an except clause.

The scope has to be narrow. The first one covers only the `set_exception` call, and the second covers only the cancellation and the check that follows it. The reports run outside both, so the loop's handler does not run as though it were handling the refusal. For the same reason `settle_anyway` takes the refusal out with `take_raised` before it reports: it needs the exception a second time, as the context of the cancellation, whereas `report` would take it and let it go. Both ways reach the handler through the same helper, `to_handler`.

For the cancellation I compare the answer with `Py_False` by identity instead of testing its truth. A simple stand-in future may have a `cancel` that returns None, and that says nothing about a refusal, so it should not start producing reports. After an actual False, `cancel_refusing` asks `future::done` again. If the future is done, no one is stuck and nothing is reported. If it is pending, the function raises the `kStuck` error. If the question itself fails, that failure is what gets reported, because we still do not know whether the awaiter will wake.

That second question also protects a case that must stay quiet. A future can store its outcome and then raise while it schedules its callbacks, probably because its loop is closed. Its `cancel` then returns False because it is done. One report is right there, as today, and the check of `done` keeps it at one.

The first part of the function stays as it is. A `done()` that raises is reported, and the future is settled all the same. I do not attach the original error to that report, because at that moment the error is not lost: the next call may well deliver it. When the outcome is None there is no error to link, so a refused `set_result` is reported exactly as before, and only a failed cancellation after it gains the refusal as its context.

Tests should use a `Future` subclass with a recording exception handler. One case refuses `set_exception` and checks that there is one report, that its `__context__` is the very error passed in, and that the awaiter is cancelled. A second also returns False from `cancel` while pending, and checks the second report and the chain of contexts behind it. A third refuses after becoming done and checks that one report is all there is. It is also worth checking that `sys.exception()` is unchanged after the call, since a handled exception left in place would show up far from here.

@@ -10,11 +10,35 @@
 
 namespace vorel::py {
 namespace {
+
+// The error reported for a future that took neither its outcome nor a cancellation.
+constexpr const char kStuck[] = "the future refused its outcome and its cancellation: what awaits it may never wake";
 
 std::uint64_t random_start() {
   std::random_device random;
   return (std::uint64_t{random()} << 32) ^ random();
 }
+
+// Makes `exception` the one being handled for the life of the scope, as an except clause does, so
+// that the interpreter makes it the __context__ of what is raised meanwhile. Does nothing for a
+// null or for an object that is not an exception.
+class Handling {
+ public:
+  explicit Handling(const Object& exception) : active_(exception && PyExceptionInstance_Check(exception.get())) {
+    if (!active_) return;
+    before_ = Object::steal(PyErr_GetHandledException());
+    PyErr_SetHandledException(exception.get());
+  }
+  ~Handling() {
+    if (active_) PyErr_SetHandledException(before_.get());
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+
+ private:
+  bool active_;
+  Object before_;
+};
 
 // Moves the value out under its lock and lets it go after, with no lock held.
 template <class T>
@@ -26,6 +50,37 @@
   Object o = slot.get();
   if (!o) PyErr_SetString(PyExc_RuntimeError, kNotStarted);
   return o;
+}
+
+// The raised exception, taken out; null when there is none.
+Object take_raised() { return Object::steal(PyErr_GetRaisedException()); }
+
+// Hands the exception to the loop's exception handler under `message`.
+void to_handler(Locked<Object>& event_loop, const char* message, Object exception) {
+  Object loop = event_loop.get();
+  callback::report(loop.get(), message, std::move(exception));
+}
+
+// Fails the future with `error`, or resolves it with None when `error` is null. False with the
+// error set when the future refuses; what it raises then has `error` as its context.
+bool give_outcome(PyObject* future, const Object& error) {
+  if (!error) return static_cast<bool>(call_method(future, "set_result", Py_None));
+  Handling handling(error);
+  return static_cast<bool>(call_method(future, "set_exception", error.get()));
+}
+
+// Cancels a future that refused its outcome with `refusal`. False with the error set, `refusal` as
+// its context, when the call fails or the future declines while it is still pending.
+bool cancel_refusing(PyObject* future, const Object& refusal) {
+  Handling handling(refusal);
+  Object answer = call_method(future, "cancel");
+  if (!answer) return false;
+  if (answer.get() != Py_False) return true;
+  // A future that is done declines too, and rightly: nothing is left to wake.
+  std::optional<bool> done = future::done(future);
+  if (!done) return false;
+  if (!*done) PyErr_SetString(PyExc_RuntimeError, kStuck);
+  return *done;
 }
 
 }  // namespace
@@ -135,9 +190,7 @@
 std::optional<replies::Waiting> Node::forget(std::int64_t id) { return replies.lock()->forget(id); }
 
 void Node::report(const char* message) {
-  Object exception = Object::steal(PyErr_GetRaisedException());
-  Object loop = event_loop.get();
-  callback::report(loop.get(), message, std::move(exception));
+  to_handler(event_loop, message, take_raised());
 }
 
 void Node::settle_anyway(PyObject* future, Object error, const char* message) {
@@ -148,9 +201,11 @@
   } else if (*done) {
     return;
   }
-  if (error ? call_method(future, "set_exception", error.get()) : call_method(future, "set_result", Py_None)) return;
-  report(message);
-  if (!call_method(future, "cancel")) report(message);
+  if (give_outcome(future, error)) return;
+  // The awaiter will see no more than a cancellation: the reports carry the error it should have had.
+  Object refusal = take_raised();
+  to_handler(event_loop, message, refusal);
+  if (!cancel_refusing(future, refusal)) report(message);
 }
 
 }  // namespace vorel::py
